The names of the two teams in a match are fixed at their defaults and cannot be chosen on the command line. Add `--left-team NAME` and `--right-team NAME`, documented in the usage text. Refuse empty or identical names unless help is requested, so that the sides stay distinguishable.

`MatchSetup` already carries `left_team` and `right_team` with defaults, next to `right_plan`. Of these, the usage text offers only `--plan`, which stores its value in `s.right_plan`. The two names therefore always keep their defaults, and playing under another name means changing the defaults in the source. The fields exist, so the missing piece is purely on the command line, and `--left-team` and `--right-team` match the field names.

Reading the values needs nothing new. The `text` helper that serves `--plan` and `--name` stores a string and returns a result for `ok`, so the two options can use it in the same way. What it does not judge is whether a name makes sense. The left team is the one whose coach is under test, while the right one changes its types, so a shared name would probably leave the programs and their logs unable to tell the sides apart. An empty name is no more useful.

I want to compare the names after the loop, not in the branches. Inside the loop, the other name may still be a default that a later argument replaces, so the outcome would depend on argument order. With the right default `RIVAL`, the arguments `--left-team RIVAL --right-team BLUE` would fail at the first option although the final pair is fine. After the loop they pass, and `--left-team RIVAL` alone fails with a message that gives the shared name. The check comes after the one for required settings, so a missing `--out` is still reported first, and it is waived under `--help` just as that one is.

With the four required settings present, `--left-team ALPHA` should store `ALPHA` and leave the right name at `RIVAL`; today no option stores it. A test should pin that down, along with both orders of a swapped pair, an empty name, equal names, and equal names beside `--help`. The comparison is exact, so `Rival` and `RIVAL` count as different. The defaults differ from each other, so command lines that omit both options are unaffected. It still has to be checked that the match runner takes both names from `MatchSetup` everywhere.

@@ -39,7 +39,7 @@
          "  [--seed N] [--protocol V] [--realtime] [--half-time T] [--kick-off-wait N]\n"
          "  [--pt-max N] [--subs-max N] [--player-types N] [--allow-mult-default-type]\n"
          "  [--compression L] [--late-coach] [--kill-at CYCLE] [--server-wait S]\n"
-         "  [--plan PLAN] [--coach-arg ARG]...\n";
+         "  [--plan PLAN] [--left-team NAME] [--right-team NAME] [--coach-arg ARG]...\n";
 }
 
 bool parseOptions(const std::vector<std::string>& args, Options* o, std::string* error) {
@@ -82,6 +82,10 @@
       ok = text(&o->name);
     } else if (a == "--plan") {
       ok = text(&s.right_plan);
+    } else if (a == "--left-team") {
+      ok = text(&s.left_team);
+    } else if (a == "--right-team") {
+      ok = text(&s.right_team);
     } else if (a == "--coach-arg") {
       std::string arg;
       ok = text(&arg);
@@ -127,6 +131,18 @@
     *error = "--rcssserver, --coach, --team and --out are needed";
     return false;
   }
+  // The names are compared only here, since a later argument may still replace either of them. A
+  // name given for one side can also clash with the default of the other.
+  if (!o->help) {
+    if (s.left_team.empty() || s.right_team.empty()) {
+      *error = "--left-team and --right-team must not be empty";
+      return false;
+    }
+    if (s.left_team == s.right_team) {
+      *error = "--left-team and --right-team must differ, both are " + s.left_team;
+      return false;
+    }
+  }
   return true;
 }
 
